The round-trip test cannot tell an input that could not be read from one that holds nothing. When spkhost leaves no trace, the scenario is skipped as starting no module, so a broken run looks harmless. When a log form cannot be read, only zero counts show. A missing trace should fail the test with spkhost's exit code and output, and an unreadable form should fail with the reader's reason, while the other forms are still compared.

Both counting helpers return a plain `Counts`, so they have no way to say that they read nothing. `TraceCounts` constructs an `std::ifstream` on the path and goes straight to the `getline` loop. If the file does not exist, the loop body never runs and a zeroed `Counts` comes back. The test then sees `expected.starts == 0` and calls `GTEST_SKIP()` with the text "starts no module". That text is right for a scenario without an init command, but wrong for a run in which spkhost failed before it wrote a trace. Such a run should be a failure, because a skip is easily overlooked.

`LogCounts` has a milder form of the same fault. It does receive `error`, and `ReadDeviceLog` returns false with that string set when it cannot read the input, but the helper then returns zero counts and the loop never prints `error`. The test still fails, since the expected starts are above zero by then, but it fails with misleading count mismatches. Suppose the trace gives 1 start, 1 attempt, 2 passes and 3 events, and `bugreport.zip` cannot be opened. Today that produces four mismatches against 0, each labelled only with the form's name. With the new lines it produces one failure that holds the form's name and the reader's reason.

I make both helpers return bool and fill a `Counts*`, which is how `ReadDeviceLog` already reports failure. Asserting that spkhost's exit code is 0 would be shorter, but a scenario may end with a non-zero code on purpose, and I would have to check that for each of them. Whether the trace can be opened is the condition the comparison really depends on. The exit code and the console output therefore go into the failure message, where they help to explain a missing trace without deciding the result.

The two call sites need different handling. Without a trace there is nothing to compare against, so `ASSERT_TRUE` ends the test there. For the trace path `/tmp/x/trace.jsonl` with no file behind it, the present lines give a skip and the new lines give a failure. A trace that opens but holds no init command still reaches the skip. In the loop over the three forms I use `ADD_FAILURE()` and `continue`, because an unreadable form says nothing about the other forms, and an assertion would hide the results of those that come after it. The `continue` also avoids comparing a `Counts` that was never filled.

For inputs that can be read, the counting conditions and the four comparisons keep their meaning, so a scenario that passes today should pass again. The one new demand is that every scenario leaves a trace file, also one that starts no module. The command always passes `--trace`, so this probably holds already, but it is the point to confirm by running the whole suite.

@@ -31,10 +31,12 @@
 }
 
 // What the trace shows: init commands, firmware-start path applications, heartbeat publications
-// (the last step of every pass), and the module's event lines.
-Counts TraceCounts(const std::string& path) {
+// (the last step of every pass), and the module's event lines. False when the trace cannot be
+// opened, which is not the same as a trace without a module start.
+bool TraceCounts(const std::string& path, Counts* counts) {
+    std::ifstream in(path);
+    if (!in) return false;
     Counts c;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (Has(line, "\"ev\":\"cmd\"") && Has(line, "\"text\":\"init")) c.starts++;
@@ -52,22 +54,26 @@
             c.events++;
         }
     }
-    return c;
-}
-
-Counts LogCounts(const std::string& path, std::string* error) {
+    *counts = c;
+    return true;
+}
+
+// The same counts as the device-log reader finds them; false with *error when it cannot read the
+// log.
+bool LogCounts(const std::string& path, Counts* counts, std::string* error) {
     evidence::Run run;
     evidence::ModelBuilder builder(&run);
+    if (!evidence::ReadDeviceLog(path, &run, &builder, error)) return false;
+    builder.Finish();
     Counts c;
-    if (!evidence::ReadDeviceLog(path, &run, &builder, error)) return c;
-    builder.Finish();
     c.starts = static_cast<int>(run.starts.size());
     for (const evidence::ModuleStart& s : run.starts) {
         c.attempts += static_cast<int>(s.bring_up.attempts.size());
         c.passes += static_cast<int>(s.passes.size());
         c.events += static_cast<int>(s.events.size());
     }
-    return c;
+    *counts = c;
+    return true;
 }
 
 // The "verdict for speaker N: ..." lines of a closing summary, or of the last start's summary.
@@ -139,7 +145,10 @@
     const std::string trace = dir.path() + "/trace.jsonl";
     spk::CommandResult sim = spk::RunCommand(
             "cd " SPK_SOURCE_DIR " && " SPKHOST_PATH " -v --trace " + trace + " " + GetParam());
-    Counts expected = TraceCounts(trace);
+    Counts expected;
+    ASSERT_TRUE(TraceCounts(trace, &expected))
+            << GetParam() << " left no trace; spkhost's exit code " << sim.exit_code << ", output:\n"
+            << sim.output;
     if (expected.starts == 0) GTEST_SKIP() << GetParam() << " starts no module";
 
     evidence::PhoneLogOptions options;
@@ -152,7 +161,11 @@
     ASSERT_TRUE(evidence::WriteBugreportZip(dir.path() + "/bugreport.zip", bugreport, &error))
             << error;
     for (const char* form : {"phone.txt", "bugreport.txt", "bugreport.zip"}) {
-        Counts got = LogCounts(dir.path() + "/" + form, &error);
+        Counts got;
+        if (!LogCounts(dir.path() + "/" + form, &got, &error)) {
+            ADD_FAILURE() << form << " cannot be read: " << error;
+            continue;  // the other forms are still compared
+        }
         EXPECT_EQ(got.starts, expected.starts) << form;
         EXPECT_EQ(got.attempts, expected.attempts) << form;
         EXPECT_EQ(got.passes, expected.passes) << form;
